Installing the task kernel a second time can leave the video, disk and serial-port wrappers calling themselves without end. This happens when another program had hooked one of those vectors above the kernel's wrapper. Removal rightly leaves that vector alone, so the wrapper stays in the chain, but the next installation treats the vector as new. Setting the kernel up again should work both when that same handler is still on the vector and when it has since put the wrapper back. Each call should then reach the original handler once. First installations must behave as they do today.

`hook_service_vectors` saves whatever each of the four vectors holds and then puts the wrapper on it. `restore_service_vectors` goes through `restore_if_ours`, which writes the saved handler back only when the vector still holds our wrapper. That condition is right: if another program has taken the vector over, writing the old handler back would cut that program off. The consequence is that a removal can leave one of our wrappers in the chain, and nothing records that this happened.

The next installation trusts `getvect` blindly. It assumes that the handler it finds has nothing to do with us and overwrites the matching `Old` variable with it. If the wrapper is still reachable, that variable was the only link from the wrapper to the real handler, and it now points back up the chain.

Take vector 0Ch with the BIOS handler B on it. The first installation sets `OldCom1` to B and the vector to `NewCom1`. Another program then installs H, which passes calls on to `NewCom1`. Removal finds H and does nothing. The second installation sets `OldCom1` to H and the vector to `NewCom1`, so an interrupt runs `NewCom1`, H, `NewCom1`, H and so on until the stack is gone. With the new lines, removal stores H in `AboveCom1`. The second installation finds H again and leaves both the vector and `OldCom1` alone, so the interrupt runs H, `NewCom1`, B.

The second example is shorter. After the same removal, H withdraws and puts back what it had found, so the vector holds `NewCom1` while the kernel is not installed. At present the second installation copies `NewCom1` into `OldCom1`, and the wrapper calls itself directly. With the new lines, `install_wrapper` sees that `found == ours` and returns with `OldCom1` still equal to B. A later removal then finds our wrapper on the vector and writes B back, as it should.

I considered always installing on top and letting the wrapper work out, from its nesting, whether it is the upper or the lower instance. That does not hold up, because a handler may legitimately issue the same interrupt again from inside a call, and a count cannot tell that from a chained call. Forcing the saved handler back at removal is no answer either, since it would disconnect the other program. Keeping a single instance of each wrapper in the chain is simpler, and it restores the arrangement that existed just before the removal. If H never passed calls on, the wrapper was already out of use while H was on top, and a second installation does not change that.

The record has to be the particular handler, not just a flag saying that the wrapper was left behind. After the machine boots again in the same process, the vectors hold fresh handlers while our variables keep their values. A bare flag would then make the installation skip a vector that no longer leads to the wrapper, and that guard would be silently lost. Comparing with the recorded handler means that any other handler found on the vector gets a normal installation. `install_wrapper` also clears the record each time, so it never outlives the installation that used it.

Removal needs care about when it records anything. If `restore_service_vectors` runs without an installation before it, the vector holds the BIOS handler, which is neither ours nor equal to the still null `Old` variable. Recording it as a handler above us would make the first real installation skip that vector. `WrappersInstalled` prevents this: only a removal that ends an installation may record a handler. The `found != old` test covers the case where someone has put the previous handler straight back, because the wrapper is then out of the chain and the next installation must put it in again.

Empty vectors matter too, because `getvect` gives null for an entry that leads to no known handler. Null is also the value of an `Above` variable with nothing recorded, so `install_wrapper` checks `above != nullptr` before comparing. Without that check an empty vector would look like a match and would never get its wrapper.

Handling each vector completely before the next is safe with interrupts enabled. The previous handler is stored before the wrapper goes on the vector, so a serial interrupt that arrives between the two steps still finds the old handler, and one that arrives afterwards finds a valid `OldCom1` or `OldCom2`. When the wrapper is already in the chain, its saved handler is not written at all, which matters because the wrapper may be entered at any moment. The order of installation stays disk, video and then the two serial ports.

A test should install, put a chaining handler on a vector, remove, install again and check that one call reaches the original handler exactly once. A second case lets the chaining handler withdraw before the second installation and checks that the next removal puts the original handler back. It is also worth pinning that a removal with no installation before it does not stop the next installation from taking all four vectors, and that a different handler found on a vector after a fresh boot still gets the wrapper above it.

@@ -3,7 +3,9 @@
 // address comes from int 21h function 34h); the video BIOS (int 10h), the disk BIOS (int 13h) and
 // the two serial-port interrupts (IRQ 4 on vector 0Ch, IRQ 3 on vector 0Bh) are wrapped in handlers
 // that count the calls in progress, pass each call on to the handler that was there before, and
-// hand that handler's results back to the caller.
+// hand that handler's results back to the caller. A wrapper that another program has hooked above
+// cannot be taken out when the kernel is removed; it stays in the chain, still passing calls on,
+// and the next installation takes it up again where it is.
 #include <cstdint>
 
 #include "kernel/clockint.h"
@@ -38,6 +40,15 @@
 pc::Isr OldDisk;   // previous handler of vector 13h
 pc::Isr OldCom1;   // previous handler of vector 0Ch
 pc::Isr OldCom2;   // previous handler of vector 0Bh
+
+// The handler that another program had put above each wrapper when the kernel was last removed, or
+// null when there was none. While the vector still holds it, the wrapper is still in the chain
+// below it.
+pc::Isr AboveVideo;
+pc::Isr AboveDisk;
+pc::Isr AboveCom1;
+pc::Isr AboveCom2;
+bool WrappersInstalled;  // set by hook_service_vectors, cleared by restore_service_vectors
 
 // The registers a wrapper passes on: the caller's, with the kernel's data segment in DS.
 pc::RegisterFrame registers_to_pass(const pc::RegisterFrame& frame, std::uint16_t bp) {
@@ -135,8 +146,29 @@
 void NewCom1(pc::RegisterFrame& frame) { serial_wrapper(OldCom1, frame); }
 void NewCom2(pc::RegisterFrame& frame) { serial_wrapper(OldCom2, frame); }
 
-void restore_if_ours(int vector, pc::Isr ours, pc::Isr old) {
-  if (pc::getvect(vector) == ours) pc::setvect(vector, old);
+// Saves the handler of a vector in `old` and puts the wrapper there. A wrapper that an earlier
+// removal had to leave in the chain is kept as it is, with the handler it saved then: saving the
+// vector again would make the wrapper its own previous handler, directly or through the one above.
+void install_wrapper(int vector, pc::Isr ours, pc::Isr& old, pc::Isr& above) {
+  const pc::Isr found = pc::getvect(vector);
+  const bool in_chain = found == ours || (above != nullptr && found == above);
+  above = nullptr;
+  if (in_chain) return;
+  old = found;
+  pc::setvect(vector, ours);
+}
+
+// Puts the previous handler back while the vector still holds the wrapper. Otherwise the vector
+// is left alone, and the handler found there is noted for the next installation; not when it is
+// the previous handler itself, which means that the wrapper is out of the chain already.
+void remove_wrapper(int vector, pc::Isr ours, pc::Isr old, pc::Isr& above) {
+  const pc::Isr found = pc::getvect(vector);
+  if (found == ours) {
+    pc::setvect(vector, old);
+    above = nullptr;
+  } else if (WrappersInstalled && found != old) {
+    above = found;
+  }
 }
 
 }  // namespace
@@ -166,21 +198,19 @@
 }
 
 void hook_service_vectors() {
-  OldVideo = pc::getvect(pc::kVectorVideo);
-  OldDisk = pc::getvect(pc::kVectorDisk);
-  OldCom1 = pc::getvect(pc::kVectorSerial1);
-  OldCom2 = pc::getvect(pc::kVectorSerial2);
-  pc::setvect(pc::kVectorDisk, NewDisk);
-  pc::setvect(pc::kVectorVideo, NewVideo);
-  pc::setvect(pc::kVectorSerial1, NewCom1);
-  pc::setvect(pc::kVectorSerial2, NewCom2);
+  install_wrapper(pc::kVectorDisk, NewDisk, OldDisk, AboveDisk);
+  install_wrapper(pc::kVectorVideo, NewVideo, OldVideo, AboveVideo);
+  install_wrapper(pc::kVectorSerial1, NewCom1, OldCom1, AboveCom1);
+  install_wrapper(pc::kVectorSerial2, NewCom2, OldCom2, AboveCom2);
+  WrappersInstalled = true;
 }
 
 void restore_service_vectors() {
-  restore_if_ours(pc::kVectorVideo, NewVideo, OldVideo);
-  restore_if_ours(pc::kVectorDisk, NewDisk, OldDisk);
-  restore_if_ours(pc::kVectorSerial1, NewCom1, OldCom1);
-  restore_if_ours(pc::kVectorSerial2, NewCom2, OldCom2);
+  remove_wrapper(pc::kVectorVideo, NewVideo, OldVideo, AboveVideo);
+  remove_wrapper(pc::kVectorDisk, NewDisk, OldDisk, AboveDisk);
+  remove_wrapper(pc::kVectorSerial1, NewCom1, OldCom1, AboveCom1);
+  remove_wrapper(pc::kVectorSerial2, NewCom2, OldCom2, AboveCom2);
+  WrappersInstalled = false;
 }
 
 }  // namespace clockint_private
